The settings store is consulted whenever the program needs a setting, so its reads are an obvious place to look for speed. The QtKeyStore tests give too little protection for that work: a read or a name listing that hands back an outdated answer could still pass. Please strengthen them so that they show a personal value written again is read back with its new content, that two stores in one process see each other's writes and new names, and that switching between the root key and the Personal key gives the right names and values. Store behaviour must stay as it is.

The settings are read through typed reads at the moment a setting is needed, so the store's read path is the hot one. The obvious way to make it faster is to keep parsed values or name lists in memory instead of going back to the configuration file. That work belongs in the store itself. What I can do in the tests is pin down the results a faster path has to keep, so this change speeds nothing up by itself.

The present checks are weak against exactly that kind of optimisation. The round-trip test looks for `[Personal]` and the UTF-8 file name in the user file, and then goes straight to `SetKeyStore(nullptr)`. Nothing after the file check writes the same name a second time. The listing test asks for the root key's names, then for the names of `Software\Vako\Personal`, and then removes the file. It returns to the root key after it has visited Personal only once the file is gone, when the listing is expected to fail.

The simplest failure is a remembered value that a later write does not refresh. At the end of the round-trip test I therefore write 2 to `TekstFormatering` and a new path ending in `AKSEL.NC` to `File1`, and I read both back. I also read the user file again and look for `AKSEL.NC`, because a store that updates its memory but postpones the file would otherwise look correct. I leave the existing checks on the first file content in place before the second write, so they keep their meaning.

The second failure is state held per store object. `QtKeyStore` declares no data members today, so two objects should be interchangeable, but a per-object cache would break that. The new test writes 3 through `first`, reads it there and through `second`, then writes 4 through `second` and reads through `first` again. If `first` kept what it had already read, it would answer 3, and the new expectation of 4 would fail. I go through `SetKeyStore`, `WritePersonalInt` and `ReadPersonalInt`, since that is how the program's settings reach the store.

Name lists need the same care, because a list is as tempting to remember as a value. In the two-store test, `first` lists the Personal key before `second` writes `ProveVerdi`, and it lists the key again afterwards. The count of `ProveVerdi` has to go from 0 to 1. I count individual names there instead of comparing the whole vector, because other personal values may already be in the user file and the order after a write is not something I want to fix here. This needs `std::count`, hence the `<algorithm>` include.

The third failure is a cache that mixes up keys, for example one that remembers the last section used. The listing test writes a file with `COM5` and `INI-Fil` under `[General]` and `TekstFormatering` under `[Personal]`, so it is a good place to catch that. After the Personal listing I list the root key again and expect exactly `COM5` and `INI-Fil`. Two passes of alternating `ReadValue` calls then expect `/dev/ttyUSB0` for `COM5` and `1` for `TekstFormatering`. The second pass matters because by then a cache has seen both keys.

I considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered rewriting the file from outside between two value reads. That would rest on how the store notices changes in the file, which still has to be checked in its implementation, so I keep to writes made through the stores.

Cleanup matters because these tests may share one process and one user file. The two-store test clears the installed store before its local objects go out of scope, and it removes the user file, so `ProveVerdi` does not leak into a later run. The expectation that listing fails once the file is gone stays at the end of the listing test, after the alternating reads. No helper or production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -33,6 +34,13 @@
     EXPECT_NE(file.find("[Personal]"), std::string::npos) << file;
     // Stored as UTF-8 text in the file.
     EXPECT_NE(file.find("SKJ\xc3\x86R.NC"), std::string::npos) << file;
+    // Written again after they were read, both names give the new value, and so does the file.
+    WritePersonalInt("TekstFormatering", 2);
+    WritePersonalString("VakoEdit\\Recent", "File1", "C:\\VAKO\\MASKIN2\\AKSEL.NC");
+    EXPECT_EQ(ReadPersonalInt("TekstFormatering", 0), 2);
+    EXPECT_EQ(ReadPersonalString("VakoEdit\\Recent", "File1", "x"), "C:\\VAKO\\MASKIN2\\AKSEL.NC");
+    file = ReadFileBytes(UserFile());
+    EXPECT_NE(file.find("AKSEL.NC"), std::string::npos) << file;
     SetKeyStore(nullptr);
 }
 
@@ -69,6 +77,31 @@
     std::remove(SystemFile().c_str());
 }
 
+TEST(QtKeyStore, TwoStoresSeeEachOthersWrites) {
+    QtKeyStore first;
+    QtKeyStore second;
+    SetKeyStore(&first);
+    WritePersonalInt("TekstFormatering", 3);
+    EXPECT_EQ(ReadPersonalInt("TekstFormatering", 0), 3);
+    SetKeyStore(&second);
+    EXPECT_EQ(ReadPersonalInt("TekstFormatering", 0), 3);
+    // The second store replaces a value that the first one has already read.
+    WritePersonalInt("TekstFormatering", 4);
+    SetKeyStore(&first);
+    EXPECT_EQ(ReadPersonalInt("TekstFormatering", 0), 4);
+    // A name written through the second store joins a list that the first one has already given.
+    std::vector<std::string> names;
+    EXPECT_TRUE(first.ValueNames(KeyRoot::CurrentUser, "Software\\Vako\\Personal", names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ProveVerdi"), 0);
+    SetKeyStore(&second);
+    WritePersonalInt("ProveVerdi", 1);
+    EXPECT_TRUE(first.ValueNames(KeyRoot::CurrentUser, "Software\\Vako\\Personal", names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ProveVerdi"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TekstFormatering"), 1);
+    SetKeyStore(nullptr);
+    std::remove(UserFile().c_str());
+}
+
 TEST(QtKeyStore, ValueNamesOfTheRootKeyAndOfASubkey) {
     // [General] holds the root key's values and [Personal] holds the Personal subkey's values.
     WriteFileBytes(UserFile(), "[General]\nCOM5=/dev/ttyUSB0\nINI-Fil=Vako.ini\n\n[Personal]\nTekstFormatering=1\n");
@@ -79,6 +112,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM5", "INI-Fil"}));
     ASSERT_TRUE(store.ValueNames(KeyRoot::CurrentUser, "Software\\Vako\\Personal", names));
     EXPECT_EQ(names, (std::vector<std::string>{"TekstFormatering"}));
+    // Back at the root key, its own names are listed again.
+    ASSERT_TRUE(store.ValueNames(KeyRoot::CurrentUser, "Software\\Vako", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM5", "INI-Fil"}));
+    // Reads that alternate between the two keys give each key's own value, also the second time.
+    std::string value;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(store.ReadValue(KeyRoot::CurrentUser, "Software\\Vako", "COM5", value));
+        EXPECT_EQ(value, "/dev/ttyUSB0");
+        EXPECT_TRUE(store.ReadValue(KeyRoot::CurrentUser, "Software\\Vako\\Personal",
+                                    "TekstFormatering", value));
+        EXPECT_EQ(value, "1");
+    }
     std::remove(UserFile().c_str());
     // Once the file is gone, listing fails.
     EXPECT_FALSE(store.ValueNames(KeyRoot::CurrentUser, "Software\\Vako", names));
